The pick benchmark prints goals beside its medians, but leaves the reader to judge each one by eye. It also says little about the picks that stutter. The drag figure gives a bare maximum, so one stray slow pick looks the same as a dozen, and the whole press event has only a median. We want the output to state whether each printed goal is met. For drag picks and whole press events it should also show how slow the slow end is, how many events exceed the goal, and where on the plot the slowest one fell. Existing figure lines must keep their wording, and the benchmark must still never fail on time.

The benchmark collects one time per event in `dragMs` and `pressEventMs`, then reduces each series to very few numbers. The drag line prints median, min, max and the number of paints. The press line prints two medians, one for the time until the plot is repainted and one for the whole press event. The goals of 1.0 ms, 1.5 ms and 0.25 exist only as text in the opening comment and inside the format strings, so no code compares anything with them.

That matters because a drag is judged by its slow moments. A user who drags across the plot notices the picks that lag, and a median is designed to ignore them. The maximum does not fill the gap, since it describes one event and says nothing about how many others were close to it.

An example with 200 drag picks shows the problem. Suppose 199 take 0.6 ms and one takes 4.0 ms. The present drag line gives median 0.600, min 0.600 and max 4.000. Now suppose 188 take 0.6 ms and 12 take 4.0 ms. The median, min and max are exactly the same, although the second plot stutters repeatedly and the first had one hiccup.

With the slow end reported, the two runs differ. In the first, the 95th and 99th percentiles are both 0.600 ms and 1 of 200 is over 1.0 ms. In the second, both percentiles are 4.000 ms and 12 of 200 are over the goal. The count is the most direct number, while the percentiles show how far the slow events are from the goal.

I compute the percentile by nearest rank, so the result is always a time that was really measured and never an interpolation between a fast and a slow event. The rank is worked out in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 200 values the 95th percentile has rank 190 and the 99th has rank 198. For 50 values the 95th has rank 48. A percentage from 1 to 100 on a non-empty series always gives a rank between 1 and the size, so the index stays in range.

The function does not handle an empty series, and its comment says so. Both series it receives are filled once per pass of their measuring loops, and the present drag line already dereferences `std::min_element` and `std::max_element` on `dragMs` under the same assumption. I apply the slow-end report to `pressEventMs` and not to `pressMs`, because the 1.5 ms goal belongs to the whole press event. It is also pushed directly in the loop, whereas `pressMs` is filled from a signal connection.

To say where the slowest event fell, I need its plot column. I could recompute the column from the position in the series, but the press loop picks its columns by a different rule from the drag loop, and a copy of that rule in the reporting code could drift from the loop. Storing the column next to each time is simpler: `dragColumns` receives `columnOf(i)` and `pressColumns` receives `pos.x()`. If several events tie for slowest, `std::max_element` returns the first one, which is good enough for a hint about where to look.

The bookkeeping must not disturb what is measured. In both loops the column is stored after `elapsedMs(timer)` has been read, and the next event restarts the timer before it is sent. The cost of growing the vector of columns therefore falls outside the measured interval.

For the goals I introduce three named constants and let the format strings take their values. With `%.1f` for the two times and `%.2f` for the share, the texts still read 1.0, 1.5 and 0.25, so anyone who reads or filters the existing FIGURE lines gets the same wording. The gain is that the printed goal and the goal used in the comparison cannot diverge. The new information goes into additional lines with the same prefix after the existing ones, which leaves the order of the old lines alone.

The summary gives one word for each of the four comparisons that the present output marks with a goal: drag pick, whole press event, and the two ratios to a full replot. For the press ratio I keep the press pick, since that is the ratio already printed with the 0.25 goal. If the drag median is 0.6 ms and the replot median is 2.0 ms, the present output prints a ratio of 0.300 and leaves the reader to compare it. The new summary says that the drag pick goal is met and that the drag ratio goal is missed.

The boundaries follow the `<=` in the printed goals. A median of exactly 1.0 ms counts as met, and an individual event counts as over the goal only when it is strictly greater. The comparison uses the unrounded value, so a median of 1.0004 ms prints as 1.000 and is still reported as missed, which is correct if slightly surprising. Should a median ever be not a number, the comparison is false and the word is "missed", which is the safe answer for a measurement that did not happen.

I deliberately do not turn any of this into a `QVERIFY`. The opening comment promises that the benchmark never fails on time, and timing depends on the machine and its load. The two paint checks remain the only conditions after the printing. The opening comment does need a sentence about the verdicts and the slow end, so that a reader knows the goals apply to the medians and that single events over a goal are reported separately. To check the result, I would run the benchmark once and confirm that the number over the goal agrees with the percentiles, and that the old lines read as before.

@@ -1,7 +1,10 @@
 // Benchmark: one frequency pick on the contour plot, from the mouse event to
 // the repainted widget, against one full replot of the same plot, with the
 // window at 1920 x 1080. Goals: a drag pick within 1 ms, a whole press
-// event within 1.5 ms, both within a quarter of a full replot. This is a measurement only; it never fails on time.
+// event within 1.5 ms, both within a quarter of a full replot. The medians are
+// judged against the goals; the slow end of the drag picks and of the press
+// events is reported beside them, with the number of events over the goal.
+// This is a measurement only; it never fails on time.
 #include "mainwindow.h"
 #include "median.h"
 #include "windowtest.h"
@@ -22,6 +25,40 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The goals: for a drag pick, for a whole press event, and for the share of a
+// full replot that a pick may take.
+const double dragGoalMs = 1.0;
+const double pressGoalMs = 1.5;
+const double replotShareGoal = 0.25;
+
+// Whether a figure keeps its goal, in a word.
+const char* verdict(double figure, double goal)
+{
+    return figure <= goal ? "met" : "missed";
+}
+
+// The time that the given percentage of the series does not exceed, by nearest
+// rank, so always one that was measured. The series must not be empty and the
+// percentage must lie from 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints the slow end of a series of events, which the median hides. The
+// columns are where on the plot the events fell, in the order of the times.
+void printSlowEnd(const char* what, const std::vector<double>& ms, const std::vector<int>& columns, double goalMs)
+{
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [goalMs](double value) { return value > goalMs; });
+    std::printf("FIGURE window_pick: slow end of the %s: 95th percentile %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms at column %d, %d of %d over %.1f ms\n",
+                what, percentile(ms, 95), percentile(ms, 99), *slowest, columns[std::size_t(slowest - ms.begin())],
+                int(over), int(ms.size()), goalMs);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
             QApplication::sendEvent(plot, &move);
         }
         std::vector<double> dragMs;
+        std::vector<int> dragColumns;
         paints.count = 0;
         QElapsedTimer timer;
         for (int i = 0; i < runs; ++i) {
@@ -65,6 +103,7 @@
             timer.start();
             QApplication::sendEvent(plot, &move);
             dragMs.push_back(elapsedMs(timer));
+            dragColumns.push_back(columnOf(i));
         }
         const int dragPaints = paints.count;
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(columnOf(runs - 1), row));
@@ -73,6 +112,7 @@
         // the pick has repainted; QCustomPlot's own press handling follows it.
         std::vector<double> pressMs;
         std::vector<double> pressEventMs;
+        std::vector<int> pressColumns;
         QMetaObject::Connection repainted =
             connect(plot, &QCustomPlot::mousePress, this, [&] { pressMs.push_back(elapsedMs(timer)); });
         paints.count = 0;
@@ -81,6 +121,7 @@
             timer.start();
             QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, pos);
             pressEventMs.push_back(elapsedMs(timer));
+            pressColumns.push_back(pos.x());
             QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, pos);
         }
         disconnect(repainted);
@@ -100,16 +141,22 @@
         const double pressEvent = median(pressEventMs);
         const double replot = median(replotMs);
         std::printf("FIGURE window_pick: drag pick (move event to repainted plot, %dx%d plot): median %.3f ms, "
-                    "min %.3f ms, max %.3f ms over %d picks, %d paints (goal <= 1.0 ms)\n",
+                    "min %.3f ms, max %.3f ms over %d picks, %d paints (goal <= %.1f ms)\n",
                     plot->width(), plot->height(), drag, *std::min_element(dragMs.begin(), dragMs.end()),
-                    *std::max_element(dragMs.begin(), dragMs.end()), runs, dragPaints);
+                    *std::max_element(dragMs.begin(), dragMs.end()), runs, dragPaints, dragGoalMs);
         std::printf("FIGURE window_pick: press pick (press event to repainted plot): median %.3f ms over %d presses, "
-                    "%d paints; whole press event with QCustomPlot's own handling: median %.3f ms (goal <= 1.5 ms)\n",
-                    press, runs, pressPaints, pressEvent);
+                    "%d paints; whole press event with QCustomPlot's own handling: median %.3f ms (goal <= %.1f ms)\n",
+                    press, runs, pressPaints, pressEvent, pressGoalMs);
         std::printf("FIGURE window_pick: full replot: median %.3f ms over %d replots\n", replot, int(replotMs.size()));
         std::printf("FIGURE window_pick: drag pick / full replot = %.3f, press pick / full replot = %.3f "
-                    "(goal <= 0.25)\n",
-                    drag / replot, press / replot);
+                    "(goal <= %.2f)\n",
+                    drag / replot, press / replot, replotShareGoal);
+        printSlowEnd("drag picks", dragMs, dragColumns, dragGoalMs);
+        printSlowEnd("whole press events", pressEventMs, pressColumns, pressGoalMs);
+        std::printf("FIGURE window_pick: goals for the medians: drag pick %s, whole press event %s, "
+                    "drag pick / full replot %s, press pick / full replot %s\n",
+                    verdict(drag, dragGoalMs), verdict(pressEvent, pressGoalMs),
+                    verdict(drag / replot, replotShareGoal), verdict(press / replot, replotShareGoal));
         std::fflush(stdout);
         QVERIFY(dragPaints >= runs);
         QVERIFY(pressPaints >= runs);
